The TYPE and MOVE knobs print named marks around their scale, but the names are only painted. To land exactly on one of these positions, the user has to drag carefully or type a value. A double click on a mark resets the knob, just as it does anywhere else, and the context menu offers only value entry and reset.

Let users go straight to a printed position, either by double-clicking its mark or by choosing it by name from the context menu. A double click away from the marks must still reset, and the two existing menu items must keep their places.

The scale marks of this knob are decoration today. `PaintScaleMarks` works out up to three names, low, high and middle, and draws them, but the names exist only as locals inside that function. No input handler knows that a mark is there. `HandleDoubleClick` does not even name its coordinates: it calls `ResetToDefault()` wherever the click lands. `BuildContextMenu` adds two items, and `HandleContextChoice` acts on index 0 and index 1 and ignores any other.

This is an awkward gap, because the marks name exactly the positions that people want to hit. They stand for the two ends and the middle of the travel: the low mark is placed on the left side, the high mark on the right side and the middle mark above the knob. In normalized terms these are 0, 1 and 0.5. The ends are easy to reach by dragging until the knob stops, but the middle is hard to hit exactly without typing.

The first need is one source for the names. I move the choice of names out of `PaintScaleMarks` into `ScaleMarkNames`, which returns them in the same order, low, high, middle, with null for a mark that is not printed. Beside it stands `kMarkValues`, holding 0.0, 1.0 and 0.5 in that same order. Painting, the menu and the double click then all read the same names, so the menu cannot offer a name that the current flavor does not print.

Painting keeps its early exit. Today any knob that is neither TYPE-like nor MOVE returns before it touches the placement cache. With the helper, such a knob gets three null names, and `PaintScaleMarks` returns when every name is null. A TYPE-like flavor with no names at all would now return there too, which makes no difference on screen, because a null name is never drawn.

For the menu, I append the marks after the two existing items instead of putting them first. Index 0 must still enter a value and index 1 must still reset, since `HandleContextChoice` receives nothing but the index. The marks are listed as low, middle, high, because that is the order in which a reader expects a range. That differs from the storage order, so `kMarkMenuOrder` holds 0, 2, 1, and `MenuMarks` walks it and skips the null names.

Take the MOVE knob, whose marks are a minus sign, 0 and a plus sign. Its menu today has two items, and a choice of index 3 would match neither branch and do nothing. Under the new code the menu has five items, with "Set to 0" at index 3. `HandleContextChoice` subtracts `kFirstMarkItem`, which is 2, and gets position 1 in the menu's list of marks. That entry is mark 2, the middle one, so the knob goes to 0.5.

Now take a TYPE-like knob in a flavor whose middle name is null. `MenuMarks` returns marks 0 and 1 only, so the menu has four items and index 3 is the high mark, with value 1.0. Building the menu and reading the choice go through the same function, which keeps the two in step. If the flavor changes while the menu is open, the choice is read against the new flavor's names, and a position past the end of that list is ignored. That seems acceptable for such a rare moment.

For the double click I need to know where the marks stand, and I use `placedMarks`, the placement left by the last paint. Running the search again would cost more, and it could also disagree with what is on screen. The cached places count only when their flavor and rectangle match the current ones. The cached flavor starts at -1, so a knob that has never been painted falls through to the reset, and so does a knob that carries no marks, because it never fills the cache.

The cached rectangles are placing boxes and not the extent of the text, so testing the click against them directly would be wrong. A short name such as "0" would then claim a wide strip around itself. `MarkAt` measures each name with `MarkInkBox` and grows that box by 3 px on every side, so that small text stays easy to hit. It rejects any point inside the knob's circle before looking at the marks, so a double click on the knob's body always resets, even where a grown box reaches over the edge.

As a concrete case, suppose MOVE stands at 0.3 and the user double-clicks the plus sign. Today that resets the parameter to its default, whatever the default is. With the new code `MarkAt` returns index 1, and the knob goes to 1.0. A double click at the centre of the same knob, at distance 0 from the circle's centre, gets no mark and still reaches `ResetToDefault()`.

Both routes end in `TurnToMark`. It opens an edit on the parameter, stores the value, sends it with `SetDirty(true, 0)`, closes the edit and shows the readout. I considered `ApplyTypedValue`, which also sends a value and shows the readout, but whether it opens a host gesture itself would still have to be checked. A reset already wraps itself in its own gesture, and it runs from these same two handlers, so following that pattern is the safer choice. If the knob already stands at the mark's value, nothing is sent and only the readout appears, which spares the host an empty edit.

`TurnToMark` does not move a linked TWIN partner. Marks exist only on TYPE-like knobs and on MOVE, while the link concerns the TWIN cutoffs, so there is no partner to move. I state this in a comment at the function, because the other ways of changing this knob by hand do take care of the partner and a reader may wonder why this one does not. It is a free function in the unnamed namespace and needs only public members of the knob, so the class keeps its present interface.

Callers will notice two differences. The context menu of a knob with marks gets longer, and a double click on a mark no longer resets. Other knobs keep their two-item menu. An existing test that counts menu items on a TYPE or MOVE knob would have to be checked, though the first two items and their indices hold. The class description elsewhere speaks of double click as reset, which will still be right everywhere except on a mark.

A test should paint a MOVE knob, double-click the middle of each mark's measured box and expect 0, 0.5 and 1, then double-click the knob's centre and expect the default. It should choose menu indices 2, 3 and 4 and expect the same three values with the readout showing. It should also cover a flavor without a middle name, where index 3 must give 1.0, and an index past the last item, which must leave the value alone. Finally, choosing the position where the knob already stands should send no edit.

@@ -1,7 +1,9 @@
 /*
  * Implements the knob control. Its input handlers change the parameter through the base knob
  * class, then move the linked TWIN cutoff partner and restart the timed readout; NeedsRedraw and
- * RedrawDeadline report that readout's expiry to the redraw loop. Painting has two layers. The
+ * RedrawDeadline report that readout's expiry to the redraw loop. On a knob with scale marks, a
+ * double click on a mark and the mark's context menu item turn the knob to the mark's value; a
+ * double click anywhere else resets the knob. Painting has two layers. The
  * still layer (caption with halo, base bitmap) is cached under a key of flavor, caption, bitmaps
  * and rectangle. The turned sprite frame, the scale marks and the readout box are drawn over it on
  * every paint. KnobGeometry fixes the circle that every drawing and readout path uses, and the
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,72 @@
 constexpr float kTopMarkHalfWidth = 32.f;
 constexpr float kTopMarkHeight = 18.f;
 
+// The texts of a knob's scale marks in the order low, high, middle; null where no mark is printed.
+using MarkNames = std::array<const char*, 3>;
+// The normalized values the marks stand for, in the same order: both ends of the travel, its middle.
+constexpr std::array<double, 3> kMarkValues{0.0, 1.0, 0.5};
+// The context menu lists the marks as low, middle, high, after its two fixed items.
+constexpr std::array<std::size_t, 3> kMarkMenuOrder{0, 2, 1};
+constexpr int kFirstMarkItem = 2;
+// A double click counts for a mark up to 3 px outside the mark's text.
+constexpr float kMarkClickReach = 3.f;
+
+// Only TYPE-like and MOVE knobs carry marks; every other knob gets three nulls.
+MarkNames ScaleMarkNames(int paramIdx, int flavor) {
+  TypeModeNameRow names{};
+  if (IsTypeLike(paramIdx)) {
+    names = TypeModeNames(flavor);
+  } else if (paramIdx == fe::kParamMove) {
+    names = {"\u2212", "0", "+"};
+  } else {
+    return {};
+  }
+  return {names.low, names.high, names.middle};
+}
+
+// Indices of the printed marks in the order the context menu lists them.
+std::vector<std::size_t> MenuMarks(const MarkNames& names) {
+  std::vector<std::size_t> listed;
+  for (const std::size_t i : kMarkMenuOrder) {
+    if (names[i] != nullptr) {
+      listed.push_back(i);
+    }
+  }
+  return listed;
+}
+
+// The index of the mark at a point, or none. The knob's circle never belongs to a mark, even where
+// a mark's grown box reaches over its edge.
+std::optional<std::size_t> MarkAt(iplug::IGraphics& g, const MarkNames& names,
+                                  const std::array<iplug::IRECT, 3>& places, const KnobCircle& k, float x,
+                                  float y) {
+  if (std::hypot(x - k.cx, y - k.cy) < k.radius) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != nullptr &&
+        MarkInkBox(g, names[i], places[i]).GetPadded(kMarkClickReach).Contains(x, y)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the knob to a mark's value in an edit gesture of its own, as a reset does, and shows the
+// readout; a knob that already stands there sends nothing. The TWIN cutoffs carry no marks, so there
+// is no linked partner to move.
+void TurnToMark(Tarragon& owner, ModularKnob& knob, std::size_t mark) {
+  const double value = kMarkValues[mark];
+  if (knob.GetValue() != value) {
+    const int p = knob.GetParamIdx();
+    owner.BeginEditFromEditor(p);
+    knob.SetValue(value);
+    knob.SetDirty(true, 0);
+    owner.EndEditFromEditor(p);
+  }
+  knob.ShowKnobReadout();
+}
+
 // The width of the knob's sprite cell on screen.
 float CellSize(const KnobCircle& k) {
   // The scale's knob radius is given in cell widths, so dividing the on-screen radius by it gives
@@ -255,16 +324,34 @@
   ShowKnobReadout();
 }
 
-void ModularKnob::HandleDoubleClick(float, float, const iplug::IMouseMod&) {
+void ModularKnob::HandleDoubleClick(float x, float y, const iplug::IMouseMod&) {
+  const int flavor = CurrentFlavor(*plugin);
+  // The click is tested against the places of the last paint, while they still hold; a knob without
+  // marks never fills them.
+  if (GetUI() != nullptr && placedMarks.flavor == flavor && placedMarks.area == mRECT) {
+    const int p = GetParamIdx();
+    const std::optional<std::size_t> mark = MarkAt(*GetUI(), ScaleMarkNames(p, flavor), placedMarks.places,
+                                                   KnobGeometry(Area(), p, big), x, y);
+    if (mark) {
+      TurnToMark(*plugin, *this, *mark);
+      return;
+    }
+  }
   ResetToDefault();
 }
 
 void ModularKnob::BuildContextMenu(iplug::IPopupMenu& menu) {
   menu.AddItem("Enter value...");
   menu.AddItem("Reset to default");
-}
-
-// Indices follow BuildContextMenu's order: 0 enters a value, 1 resets.
+  const MarkNames names = ScaleMarkNames(GetParamIdx(), CurrentFlavor(*plugin));
+  for (const std::size_t mark : MenuMarks(names)) {
+    const std::string item = std::string("Set to ") + names[mark];
+    menu.AddItem(item.c_str());
+  }
+}
+
+// Indices follow BuildContextMenu's order: 0 enters a value, 1 resets, and the printed marks follow
+// from kFirstMarkItem on.
 void ModularKnob::HandleContextChoice(int itemIndex) {
   if (itemIndex == 0) {
     ShowKnobReadout();
@@ -274,6 +361,13 @@
     }
   } else if (itemIndex == 1) {
     ResetToDefault();
+  } else if (itemIndex >= kFirstMarkItem) {
+    const std::vector<std::size_t> marks =
+        MenuMarks(ScaleMarkNames(GetParamIdx(), CurrentFlavor(*plugin)));
+    const auto choice = static_cast<std::size_t>(itemIndex - kFirstMarkItem);
+    if (choice < marks.size()) {
+      TurnToMark(*plugin, *this, marks[choice]);
+    }
   }
 }
 
@@ -425,17 +519,12 @@
 void ModularKnob::PaintScaleMarks(iplug::IGraphics& g, const FlavorTheme& row, int flavor,
                                   const KnobCircle& k) const {
   const int p = GetParamIdx();
-  TypeModeNameRow names{};
-  // Only TYPE-like and MOVE knobs carry marks; every other knob returns below.
-  if (IsTypeLike(p)) {
-    names = TypeModeNames(flavor);
-  } else if (p == fe::kParamMove) {
-    names = {"\u2212", "0", "+"};
-  } else {
+  // The order low, high, middle matches the places below: left side, right side, above.
+  const MarkNames marks = ScaleMarkNames(p, flavor);
+  // A knob without marks has nothing to place or draw.
+  if (std::ranges::all_of(marks, [](const char* name) { return name == nullptr; })) {
     return;
   }
-  // The order low, high, middle matches the places below: left side, right side, above.
-  const std::array<const char*, 3> marks{names.low, names.high, names.middle};
   const char* caption = KnobCaption(*plugin, p, label, flavor);
   // Placement is redone only when the cache no longer matches; the caption is compared by its
   // text. The cached flavor starts at -1, so the first paint always places.
